SendInput with KEYEVENTF_UNICODE cannot type characters above U+FFFF, such as emoji. Programs pass them as the two halves of a UTF-16 surrogate pair, and today each half becomes its own piece of text with bytes that are not valid UTF-8. The two halves should arrive as one correctly encoded character, whether they come in one SendInput call or in two, and also when key ups stand between them. A half without its partner should type nothing, and a key or mouse button pressed between the halves through SendInput should part them. Characters up to U+FFFF outside the surrogate range must stay as they are.

For a key down with KEYEVENTF_UNICODE, addKey takes ki.wScan as a whole character and encodes it as one, two or three bytes of UTF-8. But wScan is a WORD, so it holds one UTF-16 code unit and not necessarily a character. Anything above U+FFFF needs two units, and a caller sends them as two separate inputs. The present code has no notion of that: both units are at least 0x800, so each one takes the three-byte branch and is queued as a Text event of its own.

U+1F600 shows the effect. The caller sends 0xD83D and then 0xDE00. Under the present lines the first unit gives the bytes ED A0 BD and the second gives ED B8 80, in two Text events. Neither sequence is legal UTF-8, because surrogates have no encoding there, and screen.h describes Text as typed characters in UTF-8. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80 in a single event.

The joining has to carry state from one input to the next. It cannot be done by looking ahead in the array passed to SendInput, because a program may well send one INPUT per call, and then the second half is not in the array at all. Looking back into the injected queue for a first half does not work either: the message loop takes events out through handleInjectedInput, so the first half may already be gone when the second arrives. I therefore keep the waiting half in a function-local static, highSurrogate, in the same style as injected.

The rule for pairing sits in one function, completeCharacter. It takes the stored half out first and then looks at the new unit. A high surrogate is stored and completes nothing. A low surrogate completes a character only if a high one was waiting. Any other unit is a character by itself. Because the stored half is cleared at the start, an ordinary character that follows a lone first half also discards that half, so it cannot attach itself to some later low surrogate.

The function returns a bool and passes the character through a reference, instead of returning 0 for "nothing yet". The reason is a wScan of 0: at present that queues a Text event whose text is one zero byte. It is an odd input, but it is not part of this problem, and using 0 as a marker would silently drop it. With the bool it still yields the same one-byte text, since utf8Of builds that string with an explicit length of 1.

Unpaired halves need a decision, since today they yield three invalid bytes. I considered U+FFFD as a replacement, but a first half at the end of a call is not known to be unpaired yet, so the replacement could appear only when some later input arrives, possibly in a different window. Typing nothing is simpler and does not depend on timing. It is a visible change for a caller that sends a lone surrogate, but what it got before was not a character in any case.

Key ups must not disturb the pair. Callers commonly send down and up for the first unit and then down and up for the second, while others send both downs before both ups. The Unicode branch already returns on KEYEVENTF_KEYUP before it reaches the character, so the stored half survives both orders without extra work. For ordinary keys I clear the half only on a key down, so releasing Shift or Ctrl between the halves does no harm either.

A press in between is different. An ordinary key down may type a character or move the focus, and a mouse button down may activate another window. If the stored half survived that, the second half would complete a character that was begun for a different place. So a key down with a usable vk and an injected button down both reset highSurrogate. Button ups, moves and the wheel leave it alone, since they are no reason to give up a pair. Only injected input takes part in this: a real click from the screen backend does not pass through addMouse, and I accept that.

The encoder becomes a small function, utf8Of, with the three existing ranges and a fourth for values from 0x10000 up. The existing branches keep their limits, 0x80 and 0x800, and the three-byte form now ends at 0xFFFF. As a check on unchanged behaviour, 0xE9 gives C3 A9 both before and after. The largest value that a pair can make is 0x10FFFF, so four bytes are always enough and no range check is needed.

What happens to the text after the queue is handleScreenEvent's job, which delivers Text as WM_CHAR. It already receives sequences of two and three bytes, so one of four bytes probably passes through in the same way, but I still have to check that the controls receiving it treat the four bytes as one character. Sending the bytes in a single event at least gives them a complete sequence, which two events with broken halves cannot do.

A test should pin down the pair 0xD83D, 0xDE00 in one call, in two calls, and with key ups in between, and expect F0 9F 98 80 each time. It should also send a lone high surrogate followed by 'a' and expect only 'a', and a lone low surrogate and expect no text. A further case should press an ordinary key or a mouse button between the halves and expect no joined character. Finally, one character from each of the one-, two- and three-byte ranges should confirm that those encodings have not moved.

@@ -1,7 +1,10 @@
 // SendInput: synthesized mouse and key input joins the screen's own input. Like hardware
 // input it is turned into messages one event at a time, when the queue is otherwise empty,
 // so each event goes to the window that is under the mouse or has the focus by then.
+// A character beyond U+FFFF comes as the two halves of a UTF-16 surrogate pair, in two inputs;
+// they are joined here and delivered as one piece of text.
 #include <deque>
+#include <string>
 
 #include "screen/screen.h"
 #include "user32/input.h"
@@ -12,6 +15,42 @@
 std::deque<screen::Event> &injected() {
   static std::deque<screen::Event> events;
   return events;
+}
+
+// The first half of a surrogate pair while it waits for the second, or 0. It outlives the
+// SendInput call, as the second half may come in the next one.
+WORD &highSurrogate() {
+  static WORD half = 0;
+  return half;
+}
+
+// Takes the next UTF-16 code unit typed. True when it completes a character, which is put in
+// `c`; false for a first half, which is kept, and for a second half without a first.
+bool completeCharacter(WORD unit, char32_t &c) {
+  const WORD high = highSurrogate();
+  highSurrogate() = 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    highSurrogate() = unit;
+    return false;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (!high) return false;
+    c = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+    return true;
+  }
+  c = unit;
+  return true;
+}
+
+// The character as UTF-8, the ANSI code page.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  }
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          char(0x80 | (c & 0x3F))};
 }
 
 void addMouse(const MOUSEINPUT &mi) {
@@ -46,6 +85,8 @@
     if (!(mi.dwFlags & b.flag)) continue;
     e.kind = b.kind;
     e.button = b.button;
+    // A click can move the focus, so it parts a surrogate pair, as a key press does.
+    if (b.kind == screen::EventKind::ButtonDown) highSurrogate() = 0;
     injected().push_back(e);
   }
   if (mi.dwFlags & MOUSEEVENTF_WHEEL) {
@@ -59,25 +100,20 @@
   screen::Event e;
   if (ki.dwFlags & KEYEVENTF_UNICODE) {
     if (ki.dwFlags & KEYEVENTF_KEYUP) return;
-    // The character, as UTF-8 bytes of the ANSI code page.
-    char32_t c = ki.wScan;
-    std::string text;
-    if (c < 0x80) {
-      text = char(c);
-    } else if (c < 0x800) {
-      text = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else {
-      text = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    }
+    char32_t c = 0;
+    if (!completeCharacter(ki.wScan, c)) return;
     e.kind = screen::EventKind::Text;
-    e.text = text;
+    e.text = utf8Of(c);
     injected().push_back(e);
     return;
   }
   e.kind = (ki.dwFlags & KEYEVENTF_KEYUP) ? screen::EventKind::KeyUp : screen::EventKind::KeyDown;
   e.vk = (ki.dwFlags & KEYEVENTF_SCANCODE) ? MapVirtualKeyA(ki.wScan, 1) : ki.wVk;
   e.extendedKey = ki.dwFlags & KEYEVENTF_EXTENDEDKEY;
-  if (e.vk) injected().push_back(e);
+  if (!e.vk) return;
+  // A key pressed between the halves of a surrogate pair parts them; a key up does not.
+  if (e.kind == screen::EventKind::KeyDown) highSurrogate() = 0;
+  injected().push_back(e);
 }
 
 }  // namespace
